On the ANSI room screen, the letter menu leaves misleading remains while a caller chooses. When the people list replaces a longer action list, the lower rows of the action list stay under it, with their letters and a second "Choose Letter" line. Enter, Esc, Tab and Backspace are echoed as raw control bytes, which move the cursor or begin an escape sequence. The echoed letter also takes whatever colour was last in use. Please make the people list stand alone, have those four keys show and act as "Q", and echo the answer in the menu's light grey on black.

In RunActionChoice, an action whose text contains "%1", chosen in a room of more than two, leads to a second menu, the people list. For a RIP caller the first panel is taken away with RipRemovePanel before the second is drawn. For an ANSI caller nothing comparable happens: ChooseLetter simply draws the people list over the action list from the same top row. When there are more actions than other people, everything below the shorter list stays on the screen.

Take thirteen actions and two other people. The "Choose Letter" line is on row 21 for the actions and on row 10 for the people, with the bottom frame line one row below each. Today rows 12 to 22 therefore still show action entries, the old Quit entry and a second "Choose Letter" line. A caller can read the letters down there as valid answers, although anything beyond "B" now counts as quitting. With the new step those eleven rows are blank before the people list is drawn.

The obvious alternative is to call RestoreMenuArea between the two menus, as CloseMenu does for ANSI callers. It would probably redraw the room under the whole menu, only for the people list to cover much of it again at once, which is wasteful on a slow line and flickers. Blanking just the rows that the second menu does not reach costs a cursor move and 24 blanks per row. The room's own text returns to those rows when CloseMenu runs, just as it replaces the action menu there today.

I don't want ClearLines for this, because it clears from a column to the end of the line and would also wipe what stands to the right of the menu. CloseMenu probably does not put those columns back. Writing exactly the menu's width keeps the effect inside the menu area. That width follows from kMenuArea, columns 48 to 71, so I can derive it once and let Run use it in place of its bare 22, which gives the same frame lines.

The other fault is in ReadChoice. WaitPrintableKey turns most control bytes into ".", but it lets 8, 9, 13 and 27 through, and ReadChoice sends the key to the terminal as it is. Enter thus sends the cursor to the first column, Tab and Backspace move it within the row, and Esc begins an escape sequence that the next output runs into. None of these names an action or a person, so they already close the menu without playing anything. Answering with "Q" keeps that outcome and shows the caller what the key meant: byte 13 sends a carriage return today, and will print "Q" in the key place.

The colour of the echo is the same kind of leftover. While WaitForKey waits, characters from other nodes can arrive, and drawing them may change the current colour. WaitForKey puts the cursor back afterwards, but not the colour. Setting light grey on black just before the echo settles this. In a quiet room the menu already ends in that colour, and SetColor sends only what the terminal needs, so the bytes for an ordinary letter should stay the same there.

When the people list is as long as the action list or longer, the first row to blank lies below the last one, so the loop does nothing. The blanking can come before ChooseLetter, because ChooseLetter leaves the cursor at the key place. The number of people cannot differ between the two row calculations, since ReadChoice answers "Q" if it changed during the first wait, and "Q" never leads to the second menu. RIP callers keep their panel removal and get no echo, though the four control keys become "Q" for them too, with the same result as before.

A test should run the dialogue with more actions than other people, pick an action aimed at someone, and check that the rows below the people list are blank while the columns beyond 71 keep their content. A second one should answer with Enter and with Esc, expect "Q" in the key column and no raw control byte as the echo, and confirm that no action is played. A case with at least as many people as actions should show that no blank rows are written. An ordinary letter must still be echoed as typed, in either case.

@@ -2,6 +2,7 @@
 // action aimed at someone in a room of three or more, the people list.
 // While the menu waits for a key the exchange with the other nodes and the
 // room scan go on; a change of the people in the room closes it unchosen.
+// Backspace, Tab, Enter and Esc answer a menu as "Q" does.
 #include "door/room/action_menu.h"
 
 #include <string>
@@ -29,6 +30,7 @@
 
 constexpr int kMenuColumn = kMenuArea.firstCol;
 constexpr int kKeyColumn = kMenuKeyColumn;
+constexpr int kMenuWidth = kMenuArea.lastCol - kMenuArea.firstCol + 1;
 constexpr const char* kActionTitle = "    Action Menu!    ";
 constexpr const char* kPeopleTitle = "   Send to Whom!    ";
 
@@ -54,7 +56,22 @@
     SendText("\xDB");
 }
 
-std::string Run(char end, char fill, char other) { return end + std::string(22, fill) + other; }
+std::string Run(char end, char fill, char other) { return end + std::string(kMenuWidth - 2, fill) + other; }
+
+// The row of the menu's bottom frame line, just under "Choose Letter".
+int LastMenuRow(LetterList list) { return ChooseLetterRow(list) + 1; }
+
+// Blanks the rows of the action menu that the people menu, drawn over it
+// next, does not reach (thirteen actions, two other people: rows 12 to 22).
+// Only the menu's own columns: the room beside it stays as it is, and the
+// room under it comes back when the menu closes.
+void BlankBelowPeopleMenu() {
+    SetColor(kLightGrey, kBlack);
+    for (int row = LastMenuRow(LetterList::People) + 1; row <= LastMenuRow(LetterList::Actions); ++row) {
+        GotoXY(kMenuColumn, row);
+        SendText(std::string(kMenuWidth, ' '));
+    }
+}
 
 // Waits for a key while the room goes on; false when the number of people
 // changed first. Whatever arrives from another node moves the cursor, so it
@@ -73,14 +90,23 @@
     }
 }
 
-// The key that answers the menu: "Q" when the room changed while waiting.
+// Shows the answer in the menu's key place, in the menu's own colour
+// whatever was drawn while it waited. The RIP panel has no such place.
+void EchoChoice(uint8_t key) {
+    if (Room.RipMode) return;
+    char c = static_cast<char>(key);
+    SetColor(kLightGrey, kBlack);
+    SendText(std::string_view(&c, 1));
+}
+
+// The key that answers the menu: "Q" when the room changed while waiting,
+// and for the control keys WaitPrintableKey lets through (Backspace, Tab,
+// Enter, Esc), which name no entry and would upset the screen if echoed.
 uint8_t ReadChoice(LetterList list, int16_t count, const ExchangeSteps& steps) {
     if (!WaitForKey(list, count, steps)) return 'Q';
     uint8_t key = WaitPrintableKey();
-    if (!Room.RipMode) {
-        char c = static_cast<char>(key);
-        SendText(std::string_view(&c, 1));
-    }
+    if (key < ' ') key = 'Q';
+    EchoChoice(key);
     return key;
 }
 
@@ -138,7 +164,10 @@
     std::string target;
     int action = ActionOfLetter(choice);
     if (Room.RoomCount > 2 && action != 0 && ActionTable[action].Text.find("%1") != std::string::npos) {
-        if (Room.RipMode) RipRemovePanel();
+        if (Room.RipMode)
+            RipRemovePanel();
+        else
+            BlankBelowPeopleMenu();
         ChooseLetter(kPeopleTitle, LetterList::People);
         uint8_t person = Upper(ReadChoice(LetterList::People, count, steps));
         int slot = person - 64;
